A mistake in the endpoint table goes unnoticed today. If two rows share a name, the later one compiles but is never reached. A name with a stray slash or space, or a row with no handler, also compiles. I want each of these mistakes to stop the build, so that adding an endpoint stays a safe one-line job.

The site endpoint outside the API is a hard-coded special case that spells its path twice. Adding another site endpoint should also take one row, with the same guarantees. Existing lookups must return what they return now.

The endpoint table is the place every new endpoint passes through, and adding one is meant to be a single line. At present `endpoints()` builds a static `std::vector<Endpoint>` straight from a braced list, and `findEndpoint` walks it and returns the first entry whose name matches. The comment above the table admits the consequence: names must be distinct, because a later duplicate would never be reached. Nothing enforces that rule, so it depends on whoever adds the line reading the comment and searching the list.

A concrete case shows how quiet the failure is. Suppose someone appends a second row named "timeline" that points at a different handler. The file compiles, the vector holds both rows, and `findEndpoint("timeline")` returns the first one, with `feeds::timeline`. The new handler is never called, and the symptom is an endpoint that seems to ignore the new code.

Two other slips behave much the same way. A name typed as "timeline/" or "add goods" is a perfectly good `std::string`, so it is stored, although a well-formed endpoint path consists of non-empty segments of letters, digits, "_" and "-". The server probably never looks up such a name, so the row is dead. A row that stops after the signer flag also compiles, because `Endpoint` is an aggregate whose last member is a `std::function`, and that member is simply left empty. Calling it would throw `std::bad_function_call` on the first request.

The site lookup has a different weakness. `findSiteEndpoint` holds one `Endpoint` named "game/answer" and compares the incoming path with the separate literal "/game/answer". The two spellings have to agree, and a second site endpoint would need another static object and another comparison. The declaration speaks of the few signed endpoints outside the API, so a small table suits it better than a special case.

All of these mistakes are fixed facts of the source text, so the right moment to catch them is compilation. I could check the vector when it is first built and throw, but then the error would surface inside whichever call happens to be first, and only when the server runs. An `assert` would vanish in builds that define `NDEBUG`. A `static_assert` has neither problem, and it names the broken rule in the compiler's output.

The obstacle is that `Endpoint` cannot be a compile-time constant in this form, because it owns a `std::string` and a `std::function`. I therefore introduce a file-local `Row` with a `std::string_view` name, the method, the signer flag and the handler. Its fields come in the same order as those of `Endpoint`, so a row such as the "timeline" one is written exactly as before. The vector of `Endpoint` is then built from the rows, which leaves the return type of `endpoints()` unchanged.

For the missing handler I make the `Row` member a reference to a function instead of a pointer. A reference in an aggregate must be initialised, so a row that ends too early is ill-formed by itself. The alternative is a pointer plus a third check that compares it with `nullptr`. That takes more code, and some compilers refuse to treat the comparison as a constant under certain sanitizer options. The reference avoids the question altogether.

Distinctness is a nested loop over the rows, comparing each name with those after it. It is quadratic, but it runs in the compiler on a short list and costs nothing when the server runs. With the second "timeline" row from the example, `namesDistinct` finds the equal pair and returns false, and the build stops with "two endpoints share a name".

The shape check needs more thought, because `isEndpointName` already states the rule for request paths. It is an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean moving its body into a header. I restate the rule in `isWellFormed` and say in its comment why it is repeated. The function tracks whether the current segment has any characters yet. For "timeline/" the final slash resets that flag, so the result is false, and for "tag/picture" the flag ends true. An empty name, a leading slash and a double slash all fail too. The cost is two statements of one rule, which would have to change together.

On the site side, `findSiteEndpoint` gets its own `rows` array with the one entry and the same two assertions. The path is now derived: the function requires a leading slash, drops it and looks up the rest by name. For "/game/answer" it searches for "game/answer" and returns the entry, as the old comparison did. For "game/answer" without the slash it returns `nullptr`, also as before. An empty path is rejected before `front()` is called, "/" searches for an empty name and finds nothing, and "//game/answer" leaves "/game/answer", which matches no row.

I keep the two tables apart instead of adding a flag to one list. `findEndpoint` must not start answering for "game/answer", and anyone iterating over `endpoints()` should see the entries they see today. The signer flag of the site entry stays false, and the comment explaining why stays with it. That endpoint's handler asks for the player's session itself, and only when "picid" is sent.

Both lookups now share `findIn`, a linear scan that returns a pointer into the table it is given. I considered a hash map or a sorted index, but speed is not the problem here, and a scan keeps the order of the table free. The pointers remain valid for the same reason as before: each vector is a function-local static that is built once and never modified. The server takes `site->name` from the returned entry, and that name is still "game/answer".

Some comments have to follow the code. The opening description speaks of a separate lookup for the one site path, which becomes a second table, and it should mention what the compiler now refuses. The remark about duplicates moves next to the assertion that enforces it, and the one about stable pointers moves next to the vector. The only new include is `<string_view>`, since the file will use that type directly.

A unit test cannot easily cover a build that must fail, so the assertions act as their own test each time the file is compiled. What a test can pin down is that the lookups are unchanged. Every entry of `endpoints()` should be found under its own name at the same address, and an unknown name should give `nullptr`. "timeline" should still be a `Get` without a signer. For the site, "/game/answer" should give a `Post` entry named "game/answer", while "game/answer", "/", the empty path and "//game/answer" should give none.

@@ -1,6 +1,8 @@
 /*
- * Builds the name-to-handler table the server dispatches on, a separate lookup for the one site
- * path kept outside it, and the Call accessors and answer and paging helpers that handlers share.
+ * Builds the name-to-handler table the server dispatches on, a second such table for the site
+ * paths kept outside it, and the Call accessors and answer and paging helpers that handlers share.
+ * Both tables are checked by the compiler: a repeated or malformed name, or a row without a
+ * handler, stops the build.
  * Parameters are read through text(), which number() parses strictly and page() clamps. plainPage
  * and timePage turn these into a half-open row range [begin, end) with hasMore. Handlers call them
  * on a list they have already filtered and ordered newest first, then serialize rows begin to
@@ -10,16 +12,78 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace devserver {
 
 using Method = Endpoint::Method;
 
+namespace {
+
+// One row of an endpoint table in a form the compiler can check: an Endpoint owns a std::string
+// and a std::function, so it cannot be a constant. The handler is a reference, so a row without
+// one does not compile.
+struct Row {
+  std::string_view name;
+  Method method;
+  bool needsSigner;
+  Answer (&handler)(Store&, const Call&);
+};
+
+// Whether `name` has the shape isEndpointName asks of a request's path. The rule is repeated here
+// because isEndpointName is not constexpr; the two must change together.
+constexpr bool isWellFormed(std::string_view name) {
+  bool segmentBegun = false;
+  for (char c : name) {
+    if (c == '/') {
+      if (!segmentBegun) return false;
+      segmentBegun = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+    segmentBegun = true;
+  }
+  return segmentBegun;
+}
+
+template <size_t N>
+constexpr bool namesWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!isWellFormed(row.name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// The rows as the endpoints the server works with, in the same order.
+template <size_t N>
+std::vector<Endpoint> built(const Row (&rows)[N]) {
+  std::vector<Endpoint> table;
+  table.reserve(N);
+  for (const Row& row : rows)
+    table.push_back({std::string(row.name), row.method, row.needsSigner, row.handler});
+  return table;
+}
+
+// A linear scan over `table`, returning nullptr for a name it does not hold.
+const Endpoint* findIn(const std::vector<Endpoint>& table, std::string_view name) {
+  for (const Endpoint& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Endpoint>& endpoints() {
-  // Built once on first call and never changed, so the pointers findEndpoint hands out stay valid.
-  // Names must be distinct: lookup stops at the first match, so a later duplicate would never be
-  // reached.
-  static const std::vector<Endpoint> table = {
+  static constexpr Row rows[] = {
       // name               method          signer  handler
       {"timeline", Method::Get, false, feeds::timeline},
       {"comment_list", Method::Get, false, pictures::commentList},
@@ -62,22 +126,31 @@
       {"add_goods", Method::Post, true, publishing::addGoods},
       {"game_result", Method::Get, true, game::result},
   };
+  static_assert(namesWellFormed(rows), "an endpoint name is malformed");
+  // Lookup stops at the first match, so a later duplicate would never be reached.
+  static_assert(namesDistinct(rows), "two endpoints share a name");
+  // Built once on first call and never changed, so the pointers findEndpoint hands out stay valid.
+  static const std::vector<Endpoint> table = built(rows);
   return table;
 }
 
 const Endpoint* findSiteEndpoint(const std::string& path) {
-  // Matched on the full path with its leading slash, not by name through the table. needsSigner is
-  // false because submitAnswers itself demands the player's session, and only when "picid" is
-  // sent.
-  static const Endpoint answers{"game/answer", Method::Post, false, game::submitAnswers};
-  return path == "/game/answer" ? &answers : nullptr;
+  // A table of its own, so findEndpoint does not answer for these. A row's name is the full path
+  // without its leading slash.
+  static constexpr Row rows[] = {
+      // needsSigner is false because submitAnswers itself demands the player's session, and only
+      // when "picid" is sent.
+      {"game/answer", Method::Post, false, game::submitAnswers},
+  };
+  static_assert(namesWellFormed(rows), "a site endpoint name is malformed");
+  static_assert(namesDistinct(rows), "two site endpoints share a name");
+  static const std::vector<Endpoint> table = built(rows);
+  if (path.empty() || path.front() != '/') return nullptr;
+  return findIn(table, std::string_view(path).substr(1));
 }
 
 const Endpoint* findEndpoint(const std::string& name) {
-  // A linear scan over the table, returning nullptr for a name it does not hold.
-  for (const Endpoint& e : endpoints())
-    if (e.name == name) return &e;
-  return nullptr;
+  return findIn(endpoints(), name);
 }
 
 std::string Call::text(const std::string& name) const {
